The screen-change binding for a widget stops working once Qt gives that widget a new native window. The callback goes away with the old window, yet the widget still counts as bound, so a second call to `_bind_qwindow_screen_changed` returns false and nothing can restore the reports. Windows that adjust themselves to their display then silently miss later moves. A bound widget should keep reporting screen moves after its native window is replaced, including when the replacement starts out on a different screen. It should still bind once per `bound_attr`, and an unreplaced window should report as it does today.

`_bind_qwindow_screen_changed` connects the callback to `QWindow::screenChanged` on whatever `widget->windowHandle()` returns at the time of the call. The window is both the sender and the context object, so the connection ends when that window is destroyed. The mark that prevents a second binding is stored elsewhere, as a dynamic property on the widget. These two lifetimes differ, and that is the cause of the problem.

A `QWidget` can outlive its `QWindow`. Qt can destroy the native window and build another one for the same widget, for example when window flags or the parent change. After that, the property named by `bound_attr` is still true while no connection exists. A caller that tries again gets false from the first check, which is the same answer as for a working binding. The island window and the connect window both use this function, so a lost binding probably shows up as a window that no longer adapts after it is dragged to another monitor.

Take a widget bound while its window W1 is on screen 0. W1 is then replaced by W2, also on screen 0, and the user moves the widget to screen 1. Under the present lines W2 emits `screenChanged`, but nothing is connected to it, so the callback runs zero times. With the new behaviour the watch has already connected to W2, and the callback runs once with screen 1.

The smallest remedy would be to clear the property when the window is destroyed, so that a later call could bind again. That only moves the work to the callers, because each of them would have to learn when its window was replaced and call again at the right moment. Storing the window pointer in the property has the same weakness. The binding is requested for a widget, so following the widget is the job of this function.

I therefore introduce a small `QObject`, `ScreenChangeWatch`, as a child of the widget. It installs itself as an event filter on the widget and reacts to `QEvent::WinIdChange`, which Qt sends when the native window id changes. At that point it asks for `windowHandle()` again and connects to the window if it is a new one. The class declares no signals or slots of its own, so it works without `Q_OBJECT` and needs no extra moc step.

`WinIdChange` also arrives when a native window goes away, and it can arrive when the same `QWindow` merely gets a new platform id. `attach()` handles both cases by returning false when the handle is null or equals the window already followed. Without the second condition, the watch would reconnect to the same window and queue a needless check. The followed window is kept in a `QPointer`, so a new window that happens to be allocated at the address of a deleted one is still recognised as new. The previous connection is dropped explicitly, in case the old window lives a little longer than its replacement takes to appear.

Reconnecting alone leaves one move unreported. If W1 was on screen 0 and W2 is created directly on screen 1, W2 may never emit `screenChanged`, because from its own point of view it did not move. The watch therefore remembers the last screen it knows of in `screen_`, and after a replacement it compares that with the screen of the new window. In this example the present lines give no callback, and the new ones give exactly one, with screen 1. If W2 starts on screen 0, the comparison finds no difference and the callback stays silent.

I do not want to run that comparison inside the event filter. `WinIdChange` is sent while Qt is still setting up the widget, and a callback that resizes or moves the window at that moment would re-enter unfinished code. A queued `QMetaObject::invokeMethod` delays the check until the event loop runs. If an ordinary `screenChanged` arrives first, `notify()` updates `screen_`, and the delayed check finds nothing left to report. The watch is the context of the queued call, so deleting the widget cancels it.

Ownership needs some care. Today the callback lives inside the connection, and Qt keeps the slot object alive while it runs, even if the callback deletes the window. A callback stored as a plain member of the watch would be destroyed in the middle of its own call if it deleted the widget. I hold it through a `std::shared_ptr` and take a local copy in `notify()` before calling it, and nothing in `notify()` touches the watch after the call. I prefer this to copying the `std::function` itself, because a copy would lose any state that a mutable callback keeps between calls.

The callback now lives as long as the widget instead of as long as its first window. That is what is wanted, but an object captured by the callback must also last that long or outlive the widget. The island callers capture `this`, and whether those objects really outlive the island window still has to be checked. The watch is a child object, so it is destroyed together with the widget's other children.

For callers the contract otherwise holds. The function still returns false when the property is set or when no native window exists, and it still sets the property only after the connection is made. Exceptions from the callback still go through `guarded` under the name "screenChanged". The opening comment calls the frame source the one piece of state kept here, which is no longer accurate once watches carry state per widget, so I reword it.

A test should bind a widget, force its native window to be recreated, emit `screenChanged` on the new handle, and expect exactly one call. It should also expect a second bind with the same `bound_attr` to return false after the replacement. The case of a replacement on another screen needs two screens and a turn of the event loop, so it probably depends on what the test platform offers. A callback that deletes its own widget is worth covering too, ideally under an address sanitizer.

@@ -3,12 +3,15 @@
  * screen. The clamp and the matching rules work on those copies alone, while get_monitor_by_index
  * applies the clamp and goes back to a live QScreen. The primary screen is decided in
  * get_primary_screen, which asks the registered frame source before Qt, and the snapshot's
- * primary_index follows that same decision. The frame source is the one piece of state kept here.
+ * primary_index follows that same decision. The frame source is the one piece of state kept for the
+ * whole program; a screen watch belongs to the widget it follows.
  */
 #include "app/helpers/screen_list.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/guard.h"
 #include "base/json.h"
@@ -184,16 +189,72 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reports the screen moves of one widget across the native windows it has in turn. Qt can give a
+// widget a new QWindow, for example when its window flags change, and a connection made to the old
+// one dies with it. The watch is a child of the widget. It declares no signals or slots, so it
+// needs no Q_OBJECT.
+class ScreenChangeWatch final : public QObject {
+public:
+    ScreenChangeWatch(QWidget* widget, std::function<void(QScreen*)> callback)
+        : QObject(widget),
+          widget_(widget),
+          callback_(std::make_shared<const std::function<void(QScreen*)>>(std::move(callback))) {
+        if (attach()) screen_ = window_->screen();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also sent when the native window goes away; attach() then finds nothing new.
+        if (event->type() == QEvent::WinIdChange && attach()) {
+            // Queued, because the widget is still being set up while this event is delivered.
+            QMetaObject::invokeMethod(this, [this] { report_missed_move(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connects to the widget's current window; false when there is none or it is already followed.
+    bool attach() {
+        QWindow* window = widget_->windowHandle();
+        if (!window || window == window_.data()) return false;
+        QObject::disconnect(connection_);
+        window_ = window;
+        connection_ = QObject::connect(window, &QWindow::screenChanged, this,
+                                       [this](QScreen* screen) { notify(screen); });
+        return true;
+    }
+
+    // A new window that starts out on another screen emits no screenChanged for that.
+    void report_missed_move() {
+        if (window_ && window_->screen() != screen_.data()) notify(window_->screen());
+    }
+
+    void notify(QScreen* screen) {
+        screen_ = screen;
+        // The callback may delete the widget and this watch with it, so it runs from a local
+        // reference and no member is used afterwards.
+        const auto callback = callback_;
+        guarded("screenChanged", [&] { (*callback)(screen); });
+    }
+
+    QWidget* widget_;
+    std::shared_ptr<const std::function<void(QScreen*)>> callback_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;  // the last screen known for the widget
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 bool _bind_qwindow_screen_changed(QWidget* widget, std::function<void(QScreen*)> callback, const char* bound_attr) {
     // A property that was never set reads as false, so a fresh widget passes.
     if (widget->property(bound_attr).toBool()) return false;
-    QWindow* window = widget->windowHandle();
-    if (!window) return false;
-    // The window is also the context object, so the connection and the callback it holds go away
-    // with the window.
-    QObject::connect(window, &QWindow::screenChanged, window, [callback = std::move(callback)](QScreen* screen) {
-        guarded("screenChanged", [&] { callback(screen); });
-    });
+    if (!widget->windowHandle()) return false;
+    // Owned by the widget as its child, so the watch and the callback it holds last as long as the
+    // mark set below, whichever native window the widget has by then.
+    new ScreenChangeWatch(widget, std::move(callback));
     // Set only after connecting: a call made before the native window exists leaves no mark and
     // can be repeated later.
     widget->setProperty(bound_attr, true);
